`read_data_key_in_child` promises an answer within the limit plus a start allowance, but the state of the reader process can break that promise. A reader that prints its complete line and then hangs with its output open is treated as one that did not answer in time, and the good key is thrown away. A reader that closes its output and keeps running blocks the caller for as long as it lives. A complete answer should count whatever the reader does afterwards, and the caller should never wait for a running reader beyond the deadline.

The parent has two waits: it first collects output from the pipe, then reaps the process with `waitpid`. Only the first wait looks at `deadline`. The collecting loop ends on end of file, on a read error, on more than 64 * 1024 bytes, or when the deadline has passed, in which case it sets `late`. The `waitpid` after it has no bound, and `SIGKILL` is sent only when `late` is set.

The first fault follows from the way the loop ends. It never looks for the newline, so a finished answer is not enough to leave it. If the reader prints its line and then hangs with stdout open, the loop runs to the deadline and sets `late`. The function then returns "it did not answer in time" before `answer` is parsed, although the whole line is in memory.

That contradicts the rule stated in the comment on the exit status, which says that a complete line counts even if the process then ended with an error code. A slow end is no better reason to distrust the line than a bad exit code. The real reader probably has work left after printing, such as closing its connection to the credential service, so a hang at that point is plausible.

The second fault is the opposite case. If stdout is closed while the process lives on, `read` gives zero and the loop breaks with `late` still false. No signal is sent, and `waitpid` blocks until the process chooses to end. The same happens after the 64 * 1024 break if the process survives the closing of the pipe. The caller gave a time limit and has no way out of this wait.

A reader that runs `echo 'key 0a'; exec sleep 600` with a limit of 2 s shows the first fault. Today the line arrives almost at once, `sleep` keeps the pipe open, the deadline passes after 7 s, and the caller gets the error instead of the one byte 0x0A. With the new code, collecting stops at the newline, the process gets one second to end, it is killed, and the caller receives the key after about one second.

A reader that runs `exec >&-; exec sleep 600` with the same limit shows the second fault. Today `read` reports end of file immediately, `waitpid` blocks for about 600 s, and the result is "it ended without an answer". With the new code the wait for the process stops at the same 7 s deadline, the process is killed, and the result is "it did not answer in time". That text is the accurate one, because the reader had not ended by itself.

I therefore want collecting to report which of three ends it reached: a complete line, a closed output, or the deadline. A single `late` flag cannot carry that, because the next step differs for each. I move the loop into `collect_answer`, which returns an `OutputEnd`, and put the wait for the process into `end_reader`. Each wait then has its own bound, and the caller only combines the two results.

The time allowed for the process to end depends on the outcome. Without a complete line, its exit status is still useful, because it supplies the "(exit code …)" or "(signal …)" suffix, so I wait up to the original deadline. A reader that closes stdout and exits with 3 a moment later still gets its exit code reported. With a complete line the status explains nothing, so one second is enough. I cap that second with `std::min` at the deadline, so the total time does not grow.

Killing the reader as soon as the newline arrives would be simpler, but it would cut off every healthy reader in the middle of an orderly exit. Waiting for the full deadline after an answer would be bounded too, but with a limit of 10 s it could delay a key that is already known by up to 15 s. A short allowance avoids both.

`waitpid` has no timeout, so the bounded wait has to be built. A pidfd could be polled next to the pipe, but that depends on newer kernel and libc support that I would have to check. Handling `SIGCHLD` would touch state of the whole process from a helper function. I prefer `waitpid` with `WNOHANG` and short sleeps, which start at 1 ms and double up to 20 ms. A reader that exits normally is noticed within about one such pause.

`end_reader` sends the signal only after `waitpid` has returned zero, which means that the child is still there and not yet reaped. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, so the function returns true and `status` keeps its initial 0, as it does today. After `SIGKILL` the blocking `waitpid` stays, so no zombie is left behind.

Stopping at the newline does not change what the parser sees, because it reads only up to the first newline anyway. I search only the piece that has just arrived, since the earlier pieces held no newline. A line cut off before its newline still ends as `Closed` or `Late` and is never taken for a shorter key. A reader that goes on printing after its first line now finds the pipe closed, which cannot harm an answer that has already been taken.

The silent reader must behave as before. The tests run `exec sleep 600` with a limit of 1 ms; there collecting ends as `Late` after about 5 s, `end_reader` finds its time already over, kills the process, and the same error text comes back. The printed protocol stays as it is. On the child's side I only extend the comment at the flush, because whoever works there has to know that the process has little time left once the line is out.

New tests should pin down the two examples above. The first should expect the key and a duration well below the deadline, and the second should expect "it did not answer in time" and a return soon after the deadline. A third case, in which the reader closes stdout, sleeps briefly and exits with 3, should still report exit code 3. It guards against applying the one-second allowance to a reader that has given no answer.

@@ -1,8 +1,9 @@
 /*
  * Fetches one data key from the credential store through a separate process, with both ends of the
  * exchange here. The parent starts the command with its stdout on a pipe, collects output until
- * end of file or a deadline, reaps the process and turns the first line back into the store's
- * answer. The child checks its arguments, asks the store and prints that line. Writer and parser
+ * the first line is complete, end of file or a deadline, and turns that line back into the store's
+ * answer. A process that is still running when its time is over is killed, and it is always reaped.
+ * The child checks its arguments, asks the store and prints that line. Writer and parser
  * share one small text protocol, so a change to a word or to the hex form has to be made on both
  * sides.
  */
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "providers/credential_key_store.hpp"
 
@@ -30,6 +33,14 @@
 // What the reader gets beyond the credential store's own limit before it
 // is ended: its start and the module's loading.
 constexpr std::chrono::milliseconds kStartAllowance = std::chrono::seconds(5);
+
+// What a reader that has given its answer gets to end by itself.
+constexpr std::chrono::milliseconds kEndAllowance = std::chrono::seconds(1);
+
+// The longest pause between two looks at whether the reader has ended.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::milliseconds(20);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The loop variable is unsigned so that bytes from 0x80 up do not become negative indexes. Byte
 // 0xAF gives c >> 4 = 10 and c & 15 = 15, so "af".
@@ -73,6 +84,32 @@
   return std::nullopt;
 }
 
+// Why the collecting of the reader's output stopped: a line is complete, no more of use will come,
+// or the deadline has passed.
+enum class OutputEnd { Line, Closed, Late };
+
+// Appends what arrives on `fd` to `answer`. It stops at the first newline and does not wait for end
+// of file, so a reader that hangs after its answer does not hold the answer back.
+OutputEnd collect_answer(int fd, Deadline deadline, std::string& answer) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return OutputEnd::Late;
+    pollfd p{fd, POLLIN, 0};
+    // When poll times out or is interrupted, the head of the loop looks at the deadline again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is end of file, which comes once no write end is open; that is why the parent closes
+    // its own copy before reading.
+    if (got <= 0) return OutputEnd::Closed;
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    answer.append(part);
+    if (part.find('\n') != std::string_view::npos) return OutputEnd::Line;
+    if (answer.size() > 64 * 1024) return OutputEnd::Closed;  // no answer is that long
+  }
+}
+
 // The two layers of the result differ: the outer error means the reader gave no usable answer, the
 // inner one is the store's own failure passed on. `ended` is used when no complete line arrived,
 // so an answer cut off before its newline is not taken for a shorter key.
@@ -102,6 +139,26 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Waits for the reader to end by itself, kills it if it still runs at `until`, and reaps it in both
+// cases, so it does not stay behind as a zombie. Gives whether it ended by itself.
+bool end_reader(pid_t pid, Deadline until, int& status) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Zero means that it still runs; after anything else there is no process left to wait for.
+    if (reaped != 0) return true;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,41 +194,23 @@
     return err("it could not be started: " + std::string(std::strerror(spawned)));
   }
 
-  std::string answer;
-  bool late = false;
   // With a limit of 10 s the parent waits 15 s, so a store that runs into its own limit can still
   // report that before the process is killed.
-  const auto deadline = std::chrono::steady_clock::now() + limit + kStartAllowance;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // When poll times out, the head of the loop finds the deadline passed and sets `late`.
-    if (ready <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of file, which comes once no write end is open; that is why the parent closes
-    // its own copy before reading.
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (answer.size() > 64 * 1024) break;  // no answer is that long
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + limit + kStartAllowance;
+  std::string answer;
+  const OutputEnd output = collect_answer(out[0], deadline, answer);
   ::close(out[0]);
-  if (late) ::kill(pid, SIGKILL);
+  // Without an answer the exit status is worth waiting for until the deadline. With one it is not,
+  // and the process only gets a moment to end in order.
+  Deadline until = deadline;
+  if (output == OutputEnd::Line) until = std::min(deadline, std::chrono::steady_clock::now() + kEndAllowance);
   int status = 0;
-  // Reaping follows the kill, so a late process does not stay behind as a zombie. An interrupted
-  // wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (late) return err(std::string("it did not answer in time"));
+  const bool by_itself = end_reader(pid, until, status);
+  if (output == OutputEnd::Late || (output == OutputEnd::Closed && !by_itself)) {
+    return err(std::string("it did not answer in time"));
+  }
   // The exit status only explains a missing answer. A complete line counts even if the process
-  // then ended with an error code.
+  // then ended with an error code or had to be killed.
   std::string ended = "it ended without an answer";
   if (WIFSIGNALED(status)) ended += " (signal " + std::to_string(WTERMSIG(status)) + ")";
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ended += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -215,7 +254,8 @@
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
-  // Stdout on a pipe is block-buffered, so the line is pushed out here.
+  // Stdout on a pipe is block-buffered, so the line is pushed out here. The parent takes the answer
+  // at its newline and then gives this process at most kEndAllowance to end.
   std::fflush(stdout);
   return 0;
 }
